Loading the employee index takes whatever file each open delivers. If another user's pack replaces the key or employee file at that moment, the index can hold the old copy, and record numbers then point at the wrong employees. Loading should work from the files that currently stand under the two names. If a file keeps being replaced, the user should be asked, as for a locked file.

EmployeeIndex::load opens the key file and then the employee file, each inside ui::retry with kReadDenyWrite, and treats a result of 0 as proof that it has the right file. That is not quite enough. RecordFile documents that a writer which replaces a file with a finished copy, while it holds the old one locked, can leave a waiting opener with the old file. Its isFileAt exists to detect this, but load does not ask it. Since the index answers from memory after one read, a stale file at this point affects the whole command, not just one lookup.

The damage comes from mixing generations. Suppose the employee file has ten records, and a pack removes two of them that stand before record 5. The employee with code 7 then moves from record 5 to record 3. If load ends up with the old key file and the new employee file, the key for code 7 still says 5, and the employee now at record 5 is the one who used to be at 7. Automation, verification and the printed reports all look employees up through this index, so they would probably use the wrong person without any error.

I put the open and the check into one helper, openCurrent, and use it for both files. In the example, the first open of the key file answers 0 but isFileAt is false, so the helper closes the old file and opens the path again. The second open reaches the packed file, isFileAt is true, and the helper returns 0. A file that is really locked still gives 0xFFFF from open, and that result goes straight to the retry handling as it does today. Keeping the key file first is useful: packing opens with read/write, deny all, so it should not be able to start once the current key file is held.

A plain loop until isFileAt is true would be shorter, but it could spin with no way out for the user. Accepting the old file after a few attempts would bring the wrong lookups back. I therefore stop after three attempts and answer kLocked from inside the retried step, so the user can retry, abort or end the program. The helper closes a stale file before each new attempt, so none is still open when the handler runs. A failed close also goes to the handler.

A test should pin down that an ordinary load still opens both files and that a missing or locked file reaches the handler with the same result code as before. The replacement itself is harder to cover, because it falls between the open and the check. It probably needs a second process that swaps the file repeatedly, with the test then checking that the keys and the employees come from the same generation.

@@ -13,6 +13,25 @@
 namespace checking {
 
 namespace {
+
+// How many opens in a row may find a file that was just replaced before the user is asked.
+constexpr int kOpenAttempts = 3;
+
+// Opens path for reading (others may only read) through the retry loop and makes sure that the
+// file held is the one path names. A pack that puts its finished copy in place during the open
+// can leave the old file here, whose record numbers no longer fit the other file.
+void openCurrent(platform::RecordFile& file, const std::string& path, std::size_t recordSize) {
+    ui::retry([&] {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            platform::Result r = file.open(path, static_cast<int>(recordSize), platform::kReadDenyWrite);
+            if (r != platform::result::Ok || file.isFileAt(path)) return r;
+            r = file.close();
+            if (r != platform::result::Ok) return r;
+        }
+        // Still being replaced: to the user that is a file in use by somebody else.
+        return platform::kLocked;
+    });
+}
 
 // Reads the whole file into bytes through the retry loop; answers the whole records read.
 int32_t readWhole(platform::RecordFile& file, std::size_t recordSize, std::vector<uint8_t>& bytes) {
@@ -38,13 +57,10 @@
     // Like every employee operation, this ends a lock the user holds from the employee view, so
     // the program is never kept out of its own files.
     files::unlockEmployeeFiles();
-    ui::retry([&] {
-        return keyFile_.open(files::keyFilePath(), static_cast<int>(records::kKeyRecordSize), platform::kReadDenyWrite);
-    });
-    ui::retry([&] {
-        return employeeFile_.open(files::employeeFilePath(), static_cast<int>(records::kEmployeeRecordSize),
-                                  platform::kReadDenyWrite);
-    });
+    // The key file first: packing opens with deny all, so while the current key file is held here
+    // no pack can begin and replace the employee file.
+    openCurrent(keyFile_, files::keyFilePath(), records::kKeyRecordSize);
+    openCurrent(employeeFile_, files::employeeFilePath(), records::kEmployeeRecordSize);
     std::vector<uint8_t> keyBytes;
     const int32_t keyCount = readWhole(keyFile_, records::kKeyRecordSize, keyBytes);
     keys_.clear();
